The simulated machine's tests say that the sub-leaf belongs to a CPUID entry's key only for leaf 4, and that other leaves ignore it. That is wrong: leaves 0xB, 0x1F, 0x8000001D and 0x80000026 answer by sub-leaf too. Please correct those statements and check the real rule. Entries for different sub-leaves of these five leaves should coexist, be refused when repeated, and be answered by the sub-leaf asked for. A few leaves without sub-leaves should be checked to ignore it. Other tests rely on these answers, so a wrong rule here misleads their authors.

The comment in RejectsDuplicateEntries states that the key is processor, leaf and sub-leaf, "the last only for leaf 4", and the message on the leaf 1 check repeats it as "leaves other than 4 ignore the sub-leaf". The program's rule is hasSubleaves in cpuid/cpuid_source.h, which is true for 0x4, 0xB, 0x1F, 0x8000001D and 0x80000026. So the test describes a narrower rule than the one the program declares. The checks around it do not expose this, because the CPUID entries they use are for leaves 1 and 4.

The consequence is more than a stale sentence. If the simulated machine did treat leaf 4 as the one exception, the checks on leaves 1 and 4 would still pass, while a machine described with two levels under leaf 0xB would be refused or would answer both levels alike. Someone who believed the comment could even narrow the code to match it, and these checks would not object.

Leaf 0xB makes the difference concrete. Suppose processor 0 gets an entry for sub-leaf 0 with EAX 1, then one for sub-leaf 1 with EAX 2. By the present comment, both fall under one key and the second throws std::invalid_argument. By hasSubleaves they are two keys, so both are accepted, and cpuid(0xB, 1) gives 2. The present lines never try this; the new test does, and it expects 1 for sub-leaf 0 and 2 for sub-leaf 1.

I correct the comment by naming hasSubleaves instead of copying its list, so that the prose has one place to point to. The message on the leaf 1 check becomes a statement about leaf 1 alone, which is what that check shows. The check itself stays: an entry for leaf 1 at sub-leaf 7 is still a duplicate of the one at sub-leaf 0.

In the new test, though, I write the five leaves out as literals. Looping over leaves and asking hasSubleaves what to expect would be shorter, but the expectation would then follow any mistake in that function, and dropping 0x1F from it would go unnoticed. With the literals, dropping one of the five makes the second setCpuid call for that leaf throw, and the test fails. The cost is that a sixth such leaf has to be added to the test by hand, which I accept.

Each leaf gets its own SimulatedMachine, so no entry can come from an earlier round. Besides the two entries for processor 0, I add entries for kEveryProcessor at sub-leaves 1 and 2. At sub-leaf 1 the processor's own value 2 must win over the default 3. At sub-leaf 2 processor 0 has no entry, so the default 4 must answer. Sub-leaf 3 has no entry at all, and a missing entry reads as zeros, so EAX must be 0. A repeated entry for sub-leaf 1 has to throw under either processor key. The thread of a new machine is on processor 0, so no pin or yield is needed.

The opposite direction needs a test as well, since a rule that kept the sub-leaf for every leaf would pass the first one. I take leaf 1 and two leaves next to the special ones, 0xA and 0x8000001E. The entry is given at sub-leaf 3 on purpose: it must be stored as if the sub-leaf were 0, so a second entry at sub-leaf 0 throws, and calls with sub-leaf 0 and sub-leaf 9 both read EAX 1. Had I stored it at sub-leaf 0, as the leaf 1 entry in the older test is, the normalisation of a nonzero stored sub-leaf would stay untested.

I keep both tests separate from RejectsDuplicateEntries, because they loop over leaves and a failure should say which leaf it concerns; the trace message does that, with the leaf in decimal. The comment at the top counts the tests by subject, so it has to account for the two additional ones. The simulated machine itself needs no change, as its declared key rule already is what these checks expect.

@@ -1,7 +1,8 @@
 /*
- * Checks the simulated machine itself, since other tests rest on its answers. One test covers the
- * keys under which CPUID entries and refusals are stored, one the failures injected into table
- * calls, one the affinity rules, and one the call log. Calls change state that later calls see,
+ * Checks the simulated machine itself, since other tests rest on its answers. Three tests cover
+ * the keys under which CPUID entries and refusals are stored, two of them for the sub-leaf that
+ * some leaves have. One test covers the failures injected into table calls, one the affinity
+ * rules, and one the call log. Calls change state that later calls see,
  * such as masks, the current processor and the count of table calls, so the order of statements
  * within each test matters.
  */
@@ -21,16 +22,48 @@
   machine.setCpuid(kEveryProcessor, 1, 0, {2, 0, 0, 0});  // another key: the default
   machine.setCpuid(0, 4, 1, {3, 0, 0, 0});                // leaf 4 has sub-leaves
   machine.setCpuid(0, 4, 0, {4, 0, 0, 0});
-  // The key is processor, leaf and sub-leaf, the last only for leaf 4. A second entry under one
+  // The key is processor, leaf and sub-leaf, the last only for the leaves of hasSubleaves, leaf 4
+  // among them; every other leaf is kept under sub-leaf 0. A second entry under one
   // key throws instead of replacing the first, so a slip in a machine's description cannot pass
   // silently.
   EXPECT_THROW(machine.setCpuid(0, 1, 0, {5, 0, 0, 0}), std::invalid_argument);
   EXPECT_THROW(machine.setCpuid(0, 1, 7, {5, 0, 0, 0}), std::invalid_argument)
-      << "leaves other than 4 ignore the sub-leaf";
+      << "leaf 1 ignores the sub-leaf";
   machine.refusePin(3);
   EXPECT_THROW(machine.refusePin(3), std::invalid_argument);
   EXPECT_EQ(machine.cpuid(1, 9).eax, 1U) << "the processor's own entry wins over the default";
   EXPECT_EQ(machine.cpuid(4, 1).eax, 3U);
+}
+
+// The leaves are written out rather than asked of hasSubleaves, so that a leaf lost there fails
+// here.
+TEST(SimulatedMachine, KeepsSubleavesApartWhereTheLeafHasThem) {
+  for (const uint32_t leaf : {0x4U, 0xBU, 0x1FU, 0x8000001DU, 0x80000026U}) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << leaf);
+    SimulatedMachine machine;
+    machine.setCpuid(0, leaf, 0, {1, 0, 0, 0});
+    machine.setCpuid(0, leaf, 1, {2, 0, 0, 0});
+    machine.setCpuid(kEveryProcessor, leaf, 1, {3, 0, 0, 0});
+    machine.setCpuid(kEveryProcessor, leaf, 2, {4, 0, 0, 0});
+    EXPECT_THROW(machine.setCpuid(0, leaf, 1, {5, 0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(machine.setCpuid(kEveryProcessor, leaf, 1, {5, 0, 0, 0}), std::invalid_argument);
+    EXPECT_EQ(machine.cpuid(leaf, 0).eax, 1U);
+    EXPECT_EQ(machine.cpuid(leaf, 1).eax, 2U) << "the processor's own entry wins";
+    EXPECT_EQ(machine.cpuid(leaf, 2).eax, 4U) << "the default of this sub-leaf";
+    EXPECT_EQ(machine.cpuid(leaf, 3).eax, 0U) << "no entry";
+  }
+}
+
+// The entry is given at a sub-leaf other than 0, which must make no difference.
+TEST(SimulatedMachine, IgnoresTheSubleafWhereTheLeafHasNone) {
+  for (const uint32_t leaf : {0x1U, 0xAU, 0x8000001EU}) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << leaf);
+    SimulatedMachine machine;
+    machine.setCpuid(0, leaf, 3, {1, 0, 0, 0});
+    EXPECT_THROW(machine.setCpuid(0, leaf, 0, {5, 0, 0, 0}), std::invalid_argument);
+    EXPECT_EQ(machine.cpuid(leaf, 0).eax, 1U);
+    EXPECT_EQ(machine.cpuid(leaf, 9).eax, 1U);
+  }
 }
 
 // An injection names the call it applies to, and one call takes one injection; a standing
